The fake host in the preference tests answers every call on the spot, so no test looks at the time between a call and its answer. `MethodChannel` and `LocalPrefs` make promises about exactly that time: a value being set is readable at once, a call finishes with the handler it started with, and both the channel and the store may be destroyed meanwhile. Please let the fake host hold its answers back until a test releases them, let it refuse a `prefSet`, and cover these promises with tests. Existing checks stay as they are.

The handler that `FakeHost` installs is a coroutine, but it never suspends. It records the method in `calls`, reads the key, and reaches a `co_return` without awaiting anything. A `QCoro::Task` starts running as soon as it is created, so the host has already finished its work when the caller gets the task back. From a test's point of view there is no moment at which a call has been sent and is still unanswered.

That moment is what several promises in the two headers are about. `MethodChannel` says that handlers may be replaced or removed during a call, that the call finishes with the handler it started with, and that the channel may be destroyed meanwhile. `LocalPrefs` says that `set` stores the value in memory at once and only then on the host, and that the store may be destroyed during an operation. An implementation that broke any of these could still behave correctly with a host that answers immediately.

A concrete case shows the gap. Take a `set` of `favouriteStation` to `lofi` with the present handler. By the time `set` returns its task, `stored` already contains `lofi` and the host has answered. A `get` that follows returns `lofi` whether the store wrote its memory before the call or after the answer. The two orders cannot be told apart, although the header promises the first one.

With a host that holds its answer, the same input separates them. After `set` has started, `calls` contains one `prefSet` and `stored` is still empty. A `get` at that point must return `lofi` and must leave `calls` unchanged, because the value can only come from memory. Once the answer is released, `stored` receives `lofi` and the pending task completes.

The mechanism I want is a small awaitable that the handler awaits. I call it `Gate`. While it is held, it collects the handles of the coroutines that await it, and `release()` resumes them in order of arrival. When it is not held, `await_ready()` returns true, so the handler continues without suspending. That is the default, so a test that never calls `hold()` sees the same behaviour as today.

The obvious alternative is a delay: the handler could sleep for some milliseconds. I reject that because the test would then depend on the clock. The checks made during the call would have to run before the timer fires, and each test would wait for real time to pass. With explicit release the test itself decides when the answer comes, and the order of events is fixed.

The place where the handler awaits the gate matters. I put it directly after `calls << method`, before the arguments are examined and before anything is read from or written to `stored`. A test can therefore see that the call has arrived while `stored` is still untouched. The parameters `method` and `arguments` are taken by value, so they survive the suspension in the coroutine frame.

`release()` needs some care, because resuming a handler can run a long chain of code before it returns, including code that might make another call. I clear the held state first, so a call made from that chain passes straight through. I also move the list of handles out with `std::exchange` before iterating, so nothing can modify the vector that the loop walks over.

The second addition to `FakeHost` is `forcedSetAnswer`, the counterpart of the existing `forcedGetAnswer`. Today the `prefSet` branch always stores the value and reports success, so this host can never refuse a write. When the new member is set, the branch returns it before `stored.insert` runs, and a refused value does not appear in `stored`.

For the channel, one test can cover both promises in a single call. It starts a `prefGet` for `favouriteStation`, removes the handler, and checks that a second `prefGet` fails and does not reach the host. It then destroys the channel and releases the answer. The first call must still succeed with `rock`. This case has real lifetime risk: the lambda captures `this`, and that capture lives in the closure held by the `std::function`. If the channel did not keep its own copy of the handler for the duration of the call, the resumed coroutine would read a destroyed closure. The signature of the private `call` takes the handler by value, so this is probably already correct, and the test pins it down.

For the store I want three cases. The first is the successful `set` described above. The second is a `set` that is refused after being held. `nativeAvailable()` must remain true while the answer is outstanding, since no call has failed yet, and it must become false afterwards. The task still completes normally, because the header says that no error reaches the caller. The value must still be readable, and a `get` of another key must return nothing without making a second call.

The third case destroys the store while one `get` and one `set` are both waiting. After release, the `get` must return `rock` and the host must have stored `1` under `notifDialogShown`. The store keeps its data in a `std::shared_ptr<State>`, which is presumably there so that a running operation can hold on to it. Having two operations in flight also exercises the gate with more than one waiting handler.

There is one tempting case that I leave out: a `set` of a key while an older `get` of the same key is still waiting for the host. The header says that later reads see the value that was set, but what the older `get` itself should return is not spelled out. I prefer to pin down only results that the documented contract clearly gives.

If one of these promises is broken in future, the tests should fail and not hang. A `get` that wrongly goes to the held host would wait for an answer that nobody releases, but `awaitTask` has a watchdog of 10000 ms and reports a failure when it expires. The new code needs the standard headers for coroutine handles, `std::unique_ptr`, `std::exchange` and `std::vector`. The comment at the top of the file should also mention that `FakeHost` can now hold its answers back.

@@ -3,7 +3,8 @@
  * the host. A get or set on LocalPrefs travels as a prefGet or prefSet call on the channel, unless
  * memory already answers it or an earlier call failed. The tests tell the two paths apart by
  * counting what the handler receives and by looking into the host's own map. After a failure
- * LocalPrefs keeps working from memory, and nativeAvailable() turns false.
+ * LocalPrefs keeps working from memory, and nativeAvailable() turns false. FakeHost can also hold
+ * its answers back, which lets a test act while a call is in flight.
  */
 #include "platform/local_prefs.h"
 
@@ -13,10 +14,35 @@
 
 #include <QVariantMap>
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tamsel {
 namespace {
 
 using test::awaitTask;
+
+// Holds back the answers of a host: a handler that awaits a held gate is suspended until release().
+class Gate {
+public:
+    void hold() { _held = true; }
+    // Resumes the suspended handlers before it returns, in the order in which they arrived.
+    void release() {
+        _held = false;
+        for (const auto handler : std::exchange(_waiting, {})) handler.resume();
+    }
+
+    // The three functions that co_await calls.
+    bool await_ready() const { return !_held; }
+    void await_suspend(std::coroutine_handle<> handler) { _waiting.push_back(handler); }
+    void await_resume() const {}
+
+private:
+    bool _held = false;
+    std::vector<std::coroutine_handle<>> _waiting;
+};
 
 // A host that keeps preferences in a map and counts the calls it gets.
 struct FakeHost {
@@ -24,6 +50,10 @@
     QStringList calls;
     // What "prefGet" answers instead of the stored value, when set.
     std::optional<MethodResult> forcedGetAnswer;
+    // What "prefSet" answers instead of storing the value, when set.
+    std::optional<MethodResult> forcedSetAnswer;
+    // Not held by default, so calls are answered at once.
+    Gate gate;
 
     // The handler captures this, so the FakeHost must outlive any call made on the channel. Its
     // parameters are taken by value because a coroutine keeps copies of those in its frame, where
@@ -33,6 +63,8 @@
             // Recorded before the method is examined, so forced answers and unknown methods count
             // as calls too.
             calls << method;
+            // A held call has been counted, but has not touched the map yet.
+            co_await gate;
             const QVariantMap args = arguments.toMap();
             const QString key = args.value(QStringLiteral("key")).toString();
             if (method == u"prefGet") {
@@ -42,6 +74,7 @@
                 co_return MethodResult::success(stored.value(key));
             }
             if (method == u"prefSet") {
+                if (forcedSetAnswer) co_return *forcedSetAnswer;
                 stored.insert(key, args.value(QStringLiteral("value")));
                 co_return MethodResult::success();
             }
@@ -84,6 +117,28 @@
     EXPECT_TRUE(awaitTask(channel.callApp(QStringLiteral("onNotificationPermissionResult"), true))->failed());
 }
 
+TEST(MethodChannel, ACallInFlightOutlivesItsHandlerAndTheChannel) {
+    auto channel = std::make_unique<MethodChannel>(QString::fromLatin1(kPermissionsChannelName));
+    FakeHost host;
+    host.stored.insert(QStringLiteral("favouriteStation"), QStringLiteral("rock"));
+    host.install(*channel);
+    const QVariantMap args{{QStringLiteral("key"), QStringLiteral("favouriteStation")}};
+
+    host.gate.hold();
+    auto pending = channel->invokeMethod(QStringLiteral("prefGet"), args);
+    channel->setHostHandler({});
+    // The removal counts for new calls at once: this one fails and never reaches the host.
+    EXPECT_TRUE(awaitTask(channel->invokeMethod(QStringLiteral("prefGet"), args))->failed());
+    EXPECT_EQ(host.calls, QStringList{"prefGet"});
+    channel.reset();
+
+    host.gate.release();
+    const auto answered = awaitTask(std::move(pending));
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answered->failed());
+    EXPECT_EQ(answered->value, QStringLiteral("rock"));
+}
+
 TEST(LocalPrefs, WithoutHostHandlerFallsBackToMemory) {
     MethodChannel channel(QString::fromLatin1(kPermissionsChannelName));
     LocalPrefs prefs(channel);
@@ -142,6 +197,60 @@
     EXPECT_TRUE(prefs.nativeAvailable());
 }
 
+TEST(LocalPrefs, AValueIsReadableBeforeTheHostHasStoredIt) {
+    MethodChannel channel(QString::fromLatin1(kPermissionsChannelName));
+    FakeHost host;
+    host.install(channel);
+    LocalPrefs prefs(channel);
+
+    host.gate.hold();
+    auto pending = prefs.set(QStringLiteral("favouriteStation"), QStringLiteral("lofi"));
+    EXPECT_TRUE(host.stored.isEmpty());
+    EXPECT_EQ(awaitTask(prefs.get(QStringLiteral("favouriteStation"))).value(), QStringLiteral("lofi"));
+    // The get was served from memory; the host has only heard of the set.
+    EXPECT_EQ(host.calls, QStringList{"prefSet"});
+
+    host.gate.release();
+    EXPECT_TRUE(awaitTask(std::move(pending)));
+    EXPECT_EQ(host.stored.value(QStringLiteral("favouriteStation")), QStringLiteral("lofi"));
+    EXPECT_TRUE(prefs.nativeAvailable());
+}
+
+TEST(LocalPrefs, ASetRefusedLaterKeepsItsValueInMemory) {
+    MethodChannel channel(QString::fromLatin1(kPermissionsChannelName));
+    FakeHost host;
+    host.forcedSetAnswer = MethodResult::failure(QStringLiteral("platform error"));
+    host.install(channel);
+    LocalPrefs prefs(channel);
+
+    host.gate.hold();
+    auto pending = prefs.set(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_TRUE(prefs.nativeAvailable());  // no call has failed yet
+    host.gate.release();
+    EXPECT_TRUE(awaitTask(std::move(pending)));
+    EXPECT_FALSE(prefs.nativeAvailable());
+    EXPECT_EQ(awaitTask(prefs.get(QStringLiteral("a"))).value(), QStringLiteral("1"));
+    EXPECT_EQ(awaitTask(prefs.get(QStringLiteral("b"))).value(), std::nullopt);
+    EXPECT_EQ(host.calls, QStringList{"prefSet"});
+}
+
+TEST(LocalPrefs, OperationsInFlightFinishAfterTheStoreIsDestroyed) {
+    MethodChannel channel(QString::fromLatin1(kPermissionsChannelName));
+    FakeHost host;
+    host.stored.insert(QStringLiteral("favouriteStation"), QStringLiteral("rock"));
+    host.install(channel);
+    auto prefs = std::make_unique<LocalPrefs>(channel);
+
+    host.gate.hold();
+    auto reading = prefs->get(QStringLiteral("favouriteStation"));
+    auto writing = prefs->set(QStringLiteral("notifDialogShown"), QStringLiteral("1"));
+    prefs.reset();
+    host.gate.release();
+    EXPECT_EQ(awaitTask(std::move(reading)).value(), QStringLiteral("rock"));
+    EXPECT_TRUE(awaitTask(std::move(writing)));
+    EXPECT_EQ(host.stored.value(QStringLiteral("notifDialogShown")), QStringLiteral("1"));
+}
+
 TEST(LocalPrefs, AnAnswerThatIsNeitherStringNorNullCountsAsAFailure) {
     MethodChannel channel(QString::fromLatin1(kPermissionsChannelName));
     FakeHost host;
